On the house-ad wall, the moving clip is the largest thing on screen, yet pressing it does nothing; only the separate PLAY NOW button responds. Let a press on the framed clip act exactly like pressing that button, with visible feedback while it is held.

The frame is a 460 by 560 box, and its picture comes from `UiBuilder::Picture`, which makes images that do not take presses. The view inside it is 444 by 544 and only shows the clip. Neither object has a `Button`, so a press at the centre of the clip falls through to the wall behind it and has no effect. Players tend to press the picture of a game that interests them, so the most prominent part of the wall should lead to the same place as the play button.

I put the new button on the frame and not on the view. The view's image stays disabled until the clip plays, and how presses treat a disabled image would have to be checked. The frame's image is always on. It needs `raycastTarget` set back to true, while the view's image can keep letting presses through to the frame. The default pressed tint is a light grey, which would hardly show because the clip covers everything except a white border of 8 on each side. I therefore use the gold from the wall's title as the pressed tint.

For the action, the listener could call `ActionPlay` on the controller directly, but that would create a second path that ignores the state of the play button. Calling `Click()` on the play button runs whatever listeners it has and does nothing while it is not interactable. The controller receives a reference to that button and probably attaches its action there, so the frame follows along without knowing about it. The lambda holds a `Ref` and tests it first, so a removed play button is harmless. Before the clip starts, the blank frame is pressable as well, which is consistent with a play button that already works at that point.

A test should open the wall, press the centre of the frame and expect the play action to run exactly once; today the same press runs it zero times. With `interactable` set to false on the play button, that press should run nothing. Pressing the play button itself should still run its action once, because its own listeners are untouched.

@@ -123,7 +123,14 @@
   // Heights from the bottom: the clip 300 to 860, the title 255, the play button 112 to 208,
   // clear of the banner along the bottom edge.
   zen::SceneObject& frame = UiBuilder::Box(scene, "Frame", &wall.transform, {0, 100}, {460, 560});
-  UiBuilder::Picture(frame, glm::vec4(1.0f), zen::TextureFactory::RoundedRect(125, 155, 4));
+  // The frame is a button as well, so a press on the clip counts as a press on play. Picture makes
+  // images that let presses through, so the frame's image has to take them again; the view's does
+  // not, and a press on the clip lands on the frame behind it.
+  UiBuilder::Picture(frame, glm::vec4(1.0f), zen::TextureFactory::RoundedRect(125, 155, 4))
+      .raycastTarget = true;
+  auto& clip = frame.AddComponent<zen::Button>();
+  // Only the border shows around the clip, and the default grey would hardly be seen on it.
+  clip.pressedTint = kGold;
   // The view is 16 smaller than the frame each way, 444 by 544 inside 460 by 560, which leaves a
   // white border of 8 on each side.
   zen::SceneObject& view = UiBuilder::Box(scene, "VideoView", &frame.transform, {0, 0}, {444, 544});
@@ -161,6 +168,11 @@
   // receives references to them instead.
   ad.CloseButton = close.Object().GetRef<zen::Button>();
   ad.PlayButton = play.Object().GetRef<zen::Button>();
+  // The frame clicks the play button and does not call the controller, so both always do the same,
+  // and the clip does nothing while play is not interactable.
+  clip.AddListener([target = ad.PlayButton] {
+    if (target) target->Click();
+  });
   ad.Video = self;
 }
 
